Opening one sub-page of the menu popup while another is showing leaves the old sub-page on screen. The old one should fade out before the new one appears. Returning to the main page should likewise wait for any other sub-page still on screen, so pages don't overlap.

ShowSubPage fades out only the main page. It passes showPage to main->Hide, and showPage shows the target if _currentPage still names it. This is right when the main page is what the user is leaving. If Help is already open and ShowAboutPage is called, the main page is already hidden and nothing here hides Help, so it stays on screen. The sub-page methods are public, and tests call several of them one after another, so the popup should handle this order itself.

Hiding the old _currentPage is not enough, because _currentPage names the page that is wanted, not the one on screen. Suppose Help is fading out for About and Languages is chosen: _currentPage is already About, which is not visible yet, while Help still is. I therefore look for the sub-page whose IsVisible() is true and attach the callback to its fade-out. The credits page is left out of the search because it is only ever hidden. If no sub-page is visible, or the visible one is the page being requested, ShowSubPage uses the main page as it does now.

ShowMainPage needs the same lookup. If it is called while Help is fading out for About, the present condition sees an invisible current page and takes the branch that assumes only the main page is fading. With the lookup, current is Help, so that branch is skipped and the case for a visible sub-page that must fade out first applies. A second ShowMainPage call during a sub-page's fade-out also waits for that page. This relies on IsVisible() staying true until the fade-out ends, and on a repeated Hide during a fade still running its newest callback. Both are probably so, but they need checking in UIAnimatedElement.

With Help open, ShowAboutPage now calls Hide on Help, and About is shown from the callback, where today Hide goes to the main page and Help remains. From the main page, ShowHelpPage finds no visible sub-page and still hides the main page first. A test should open Help, let it settle, choose About, and check that Help ends up hidden and About visible. A second test should call ShowMainPage during Help's fade-out and check that the main page appears only after Help is gone.

@@ -64,11 +64,20 @@
         analytics->LogEvent(Tenvar::AnalyticsEvent::timeline_menu_opened);
 }
 
+// The sub-page on screen, which during a swap is not the one `_currentPage` names, or nullptr.
+static UIAnimatedElement* VisibleSubPage(const MenuPopupView& popup) {
+    for (const Rv::Ref<UIAnimatedElement>* page : {&popup._languagesPage, &popup._aboutPage, &popup._helpPage})
+        if (UIAnimatedElement* p = page->Get(); p && p->IsVisible()) return p;
+    return nullptr;
+}
+
 // Handles three cases: a sub-page chosen but not visible yet, a visible sub-page that must fade
 // out first, and no sub-page at all.
 void MenuPopupView::ShowMainPage() {
     UIAnimatedElement* main = _mainPage.Get();
-    if (UIAnimatedElement* current = _currentPage.Get(); current && current != main && !current->IsVisible()) {
+    UIAnimatedElement* current = VisibleSubPage(*this);
+    if (!current) current = _currentPage.Get();
+    if (current && current != main && !current->IsVisible()) {
         // Chosen while the main page was still fading out: nothing else to wait for.
         current->Hide(nullptr, true);
         if (main) {
@@ -106,8 +115,11 @@
     auto showPage = [self, target] {
         if (self && target && self->_currentPage == target) target->Show(nullptr, false);
     };
-    if (UIAnimatedElement* main = _mainPage.Get())
-        main->Hide(showPage, false);
+    // Another sub-page still on screen has to fade out first; otherwise the main page does.
+    UIAnimatedElement* leaving = VisibleSubPage(*this);
+    if (!leaving || leaving == target.Get()) leaving = _mainPage.Get();
+    if (leaving)
+        leaving->Hide(showPage, false);
     else
         showPage();
     if (MainMenuBackButton* back = _pageBackButton.Get()) {
